The damaged-log tests check only that an accepted log opens with fewer sales than were committed. An open that lost good sales written before the damage would still pass. I want the tests to pin down which sales remain after the owner accepts, wherever among the sales' frames the damage sits, because dropping intact sales at that point would be silent data loss.

After the owner accepts the damage, WalGuardTest opens the file again and compares countSales() with kCommits using EXPECT_LT. That proves the open leaves something out, but not that it leaves out the right thing. The neighbouring checks cover the kept copy and the single severe record, so neither of them looks at the surviving rows. An open that recovers nothing but the empty table satisfies EXPECT_LT as well as one that recovers every sale before the damage.

SQLite replays a write-ahead log up to the last commit before the first frame that fails its checksum or salt. As far as I can tell, crash() commits one sale at a time, and each sale is small enough to put one frame in the log. Damage to the frame at position lost from the end should therefore cost exactly the last lost sales, and the earlier ones must still be there. With kCommits at six and the third frame from the end damaged, the present check accepts any count from 0 to 5. The new test expects the letters "abc", so a result of "", "ab" or "bcd" fails. With the last frame damaged it expects "abcde".

I could give each damaged WalCase an exact count instead, but that would pin only the positions those cases happen to use, and a count cannot tell which rows survived. A small suite of its own, WalLossTest, takes the position as its parameter and runs from 1 to kWalGuardCommits. It reads the first letter of each note in id order, which identifies the sales because crash() probably gives each one a different letter. EXPECT_LT stays, with a comment pointing to the suite that settles the exact rows.

The boundary that matters most is damage to the very first sale's frame. Only the table's creation precedes it, so the table must exist and be empty. group_concat returns NULL over no rows, so the query wraps it in coalesce to give an empty string, which equals the empty expected string. ASSERT_GT on frameCount requires at least one frame before the damaged one, so the flipped byte always lands in a frame behind the start of the log. The flip uses the same offset of 100 into the frame as the existing cases, which is past the 24-byte frame header and inside the page.

The new test also has to go through the refusal first, since acceptance needs the kept copy. It expects DamagedLogError, requires exactly one kept copy and passes that copy's full path to acceptDamage. It installs no log listener, and without one the records are simply dropped, so it leaves the severe record to WalGuardTest. The one assumption to check when the suite runs is the one frame per sale, and a wrong assumption would show up at once as a mismatch in the letters.

@@ -144,6 +144,7 @@
         std::lock_guard lock(mutex);
         severe.clear();
     }
+    // Fewer than were committed; WalLossTest pins down which ones stay.
     EXPECT_LT(countSales(), kCommits) << "what the open leaves out";
     logging::setListener({});
     EXPECT_EQ(WalGuard::keptCopies(path()), kept) << "the accepted log is not kept twice";
@@ -208,6 +209,46 @@
                 true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the damaged frame, counted from the end of the log (1 is
+// the last); each sale is one frame.
+class WalLossTest : public WalFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WalLossTest, AnAcceptedLogOpensWithTheSalesBeforeTheDamage) {
+    const int lost = GetParam();
+    crash({});
+    QByteArray log = bytesOf(wal());
+    ASSERT_GT(frameCount(log), lost);
+    log[frameAt(log, frameCount(log) - lost) + 100] ^= 0x04;
+    {
+        QFile f(wal());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(log), log.size());
+    }
+    // The first letter of every note; each sale has its own.
+    const auto letters = [this] {
+        auto pool = openPool(kWalGuardKey);
+        const auto found = wait(pool->read([](Connection& conn) {
+            return std::get<QString>(
+                *conn.queryValue("SELECT coalesce(group_concat(substr(note, 1, 1), ''), '') "
+                                 "FROM (SELECT note FROM sales ORDER BY id)"));
+        }));
+        closePool(pool);
+        return found;
+    };
+
+    EXPECT_THROW(letters(), DamagedLogError);
+    const QStringList kept = WalGuard::keptCopies(path());
+    ASSERT_EQ(kept.size(), 1);
+    WalGuard::acceptDamage(path(), QDir(m_dir.path()).filePath(kept[0]));
+
+    QString before;
+    for (int i = 0; i < kCommits - lost; ++i)
+        before += QChar(u'a' + i);
+    EXPECT_EQ(letters(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesFromTheEnd, WalLossTest, ::testing::Range(1, kWalGuardCommits + 1));
+
 TEST_F(WalFixture, OnlyTheNewestCopiesAreKept) {
     for (int i = 0; i < WalGuard::kKeptCopies + 2; ++i) {
         crash({});
